A score table can only run from a lower han up to a higher one. When `fromHan` is above `toHan`, `FormatScoreTable` returns just the header if the two are one apart, and fails with an exception if they are further apart. Someone who wants the biggest hands at the top has no way to get them there. A request whose `fromHan` is above its `toHan` should produce the table with the highest han first, both ends included. Within each han, the fu rows stay in ascending order. Tables requested in ascending order must stay exactly as they are.

`FormatScoreTable` treats `fromHan` as the lowest han without ever saying so. It starts the columns at `request.fromHan`, loops while `han <= request.toHan`, and sizes the output from `request.toHan - request.fromHan + 1`. Nothing in the function deals with a range given the other way round, although `TableRequest` can express one and the two field names suggest a direction.

Two requests show what that does. With `fromHan` 5 and `toHan` 4 the row count is 0, the loop body never runs, and the caller gets a header with no rows. With `fromHan` 5 and `toHan` 3 the count is -1. The cast to `std::size_t` turns that into a huge value, the product with `kRowBytesEstimate * kFuCount` wraps to something still close to the maximum, and `out.reserve` throws `std::length_error`. Neither result tells the caller anything useful, and the natural reading of such a request is a table that starts at 5 han and goes down.

The direction cannot simply be flipped in the loop. A `PaymentSeries` keeps its exact value and only moves to one han more through `NextHan`; there is no step back. Calling `StartColumns` afresh for every han would work, but each row would then repeat all the doublings below it, which is the cost that carrying the payments from han to han avoids. So I compute in ascending order whatever the request says, and arrange only the text afterwards.

For that I need the range in a normalised form. `HanRange` holds the lowest han, the highest han and whether the request is descending, and `HansOf` fills it with `std::minmax`. The loop bounds, the start of the columns and the reserve size all come from it, so the count is at least 1 for either direction and the wrapped size can no longer arise. `StartColumns` then takes the seat and the first han instead of the whole request, because `request.fromHan` is no longer always the han where the series must begin, and leaving it within reach there would invite the same mistake again.

To put the han blocks in descending order I could collect the rows in a second string, remember where each block starts, and copy the blocks back to front. Reversing in place does the same without a second buffer. Each han's block is reversed byte by byte as soon as it is complete, and at the end everything after the header is reversed once more. The second pass restores the bytes inside each block and leaves the blocks themselves in the opposite order. Multi-byte characters such as the unit names come out intact, because every byte of a row is reversed exactly twice.

Under the new lines, 5 down to 3 gives the header followed by 60 rows: the 20 rows of 5 han, then those of 4 han, then those of 3 han. The first row begins with 5 and 20, since `fuIndex` still runs upwards from -1 inside a block. The 5 to 4 request gives 40 rows instead of none. A request with equal ends, such as 5 to 5, is not descending and gives one block, as it does today.

For an ascending request, `lowest` and `highest` equal `fromHan` and `toHan`, neither reversal runs, and the rows are appended in the same order as now. The header is written before `bodyStart` is taken, so the Markdown separator line stays at the top too. The command line and the web binding both hand over a `TableRequest`, and neither has to pass anything new. Whether the option parser accepts a descending range or rejects it first still has to be checked; direct callers of the function benefit either way.

A test should split a 3 to 1 table and a 1 to 3 table into blocks of 20 rows and require the same blocks in opposite order under an identical header. It is worth running this for each format and with `plain` both on and off, since the unit names are what a wrong byte reversal would damage. The one-apart case deserves its own check, because it currently yields a bare header rather than an exception, and so does a single-han table.

@@ -2,7 +2,9 @@
 // Each payment of each fu is carried exactly from one han to the next: one doubling per row.
 #include "cli/score_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -57,6 +59,21 @@
     }
 }
 
+// The hans of a table, lowest first because payments are only ever doubled upwards. A request
+// from a higher han to a lower one is descending: its rows are listed highest han first.
+struct HanRange {
+    int lowest;
+    int highest;
+    bool descending;
+
+    std::size_t Count() const { return static_cast<std::size_t>(highest - lowest + 1); }
+};
+
+HanRange HansOf(const TableRequest& request) {
+    const auto [lowest, highest] = std::minmax(request.fromHan, request.toHan);
+    return {lowest, highest, request.toHan < request.fromHan};
+}
+
 constexpr int kFuCount = kMaxFuIndex + 2;  // the fu selector's indexes, from -1 (20 fu)
 // Room for a row of three long payments in myriad units, so the text is seldom moved.
 constexpr std::size_t kRowBytesEstimate = 256;
@@ -67,14 +84,14 @@
     std::vector<PaymentSeries> payments;
 };
 
-std::vector<FuColumn> StartColumns(const TableRequest& request) {
+std::vector<FuColumn> StartColumns(Seat seat, int firstHan) {
     std::vector<FuColumn> columns;
     columns.reserve(kFuCount);
     // The fu selector's indexes run in ascending fu order, from 20 fu for "no selection".
     for (int fuIndex = -1; fuIndex <= kMaxFuIndex; ++fuIndex) {
-        const Hand hand{request.fromHan, FuFromIndex(fuIndex), request.seat};
+        const Hand hand{firstHan, FuFromIndex(fuIndex), seat};
         FuColumn column{hand.fu, {}};
-        for (const PaymentRule& rule : PaymentRules(request.seat)) {
+        for (const PaymentRule& rule : PaymentRules(seat)) {
             column.payments.emplace_back(rule, hand);
         }
         columns.push_back(std::move(column));
@@ -99,22 +116,36 @@
     out += style.end;
 }
 
+// Reverses the bytes of `text` from `start` to its end.
+void ReverseFrom(std::size_t start, std::string& text) {
+    std::reverse(text.begin() + static_cast<std::ptrdiff_t>(start), text.end());
+}
+
 }  // namespace
 
 std::string FormatScoreTable(const TableRequest& request) {
     const RowStyle style = StyleOf(request.format);
+    const HanRange hans = HansOf(request);
     std::string out;
-    out.reserve(kRowBytesEstimate * kFuCount *
-                static_cast<std::size_t>(request.toHan - request.fromHan + 1));
+    out.reserve(kRowBytesEstimate * kFuCount * hans.Count());
     AppendHeader(request, style, out);
-    std::vector<FuColumn> columns = StartColumns(request);
-    for (int han = request.fromHan; han <= request.toHan; ++han) {
+    const std::size_t bodyStart = out.size();
+    std::vector<FuColumn> columns = StartColumns(request.seat, hans.lowest);
+    for (int han = hans.lowest; han <= hans.highest; ++han) {
+        const std::size_t hanStart = out.size();
         for (FuColumn& column : columns) {
             AppendRow(request, style, han, column, out);
             for (PaymentSeries& payment : column.payments) {
                 payment.NextHan();
             }
         }
+        if (hans.descending) {
+            ReverseFrom(hanStart, out);
+        }
+    }
+    // Reversing the whole body restores the bytes of each han's rows and puts the last han first.
+    if (hans.descending) {
+        ReverseFrom(bodyStart, out);
     }
     return out;
 }
